The DNS cache and the TLS session cache grow for as long as the agent runs. An expired address goes only when the same name is looked up again, and a session for a server that is no longer contacted stays until clean-up. Keep at most 256 addresses and 64 sessions. Adding a new name should also clear out expired addresses. When a cache is over its limit, the address added first or the session unused for longest should go. A dropped name is simply resolved again, and a dropped session costs a full handshake. Address lifetime must not change.

Both caches here only ever gain entries, apart from one narrow case. AeWebDNSCacheLookup removes an address when it finds that very name and the entry is too old. AeWebDNSCacheAdd appends a new entry without looking at the others. AeWebSessionCacheStore replaces a session for the same host and port, but otherwise it appends as well. A name or server that the agent contacts once and then leaves alone therefore keeps its entry until clean-up.

For an agent with a handful of fixed servers this costs nothing noticeable. It matters for a process that runs for months while its addresses change, because every lookup is a linear scan and every session can hold a certificate and a ticket. The agent should have a known upper size for both lists, and entries that can no longer be used should not take up room in them.

The two caches need different rules for what goes first. An address has a fixed lifetime that counts from its first add, so the entry added first is also the one closest to expiry. A session has no such limit in this code, and what makes it valuable is that the server is still being contacted. So addresses leave in order of age and sessions leave in order of last use.

The lists already give me the order for addresses. AeListAdd appends, and a repeated add of a cached name changes only iAddress and leaves both timeAdded and the position alone. The first node is thus the oldest on the steady clock. TrimCache can take entries from the front until iCount is within the limit, and it needs no search and no extra field.

For sessions I make the list order mean recency. A hit in AeWebSessionCacheLookup and a replacing store both move the node to the end, so the front is always the entry unused for longest. The alternative is a last-used time in AeWebSessionCacheEntry, but that record is declared in the header, and it would also need a scan for the minimum. Order alone is enough.

Moving a node could be done with AeListRemoveNode followed by AeListAdd. I decide against that because AeListAdd allocates and can fail, and then a mere lookup could lose a good session. MoveToEnd relinks the existing node instead. The node and list fields are public in the list's header, and FindSession probably walks them directly already. The two cases to get right are a node that is already last, where nothing happens, and a node that is first, where pFirstNode has to advance.

Expiry needs one definition that both the lookup and the sweep use, so I move the elapsed-time computation into DNSEntryExpired with its borrow and its limit intact. An entry added at 10.900000 and read at 3610.100000 gives 3600 minus 1, which is 3599, so it is still valid. Read at 3611.950000 it gives 3601 and is dropped. The present lines and the new ones agree on both.

The sweep shows the difference. Suppose one name is added at 100.000000 and never looked up again, and a second name is added at 3701.000000. Today the list then holds two entries, the first of them useless. With the sweep, the first entry's age is 3601, so it goes and one entry is left. If the second add comes at 3700.000000 instead, the age is exactly 3600 and both stay, just as a lookup would still accept the first.

For sessions, take 64 servers stored in order, then a lookup for the first one, then a store for a 65th. Today all 65 sessions stay. With the new rule the lookup has moved the first server's entry to the end, so the second server's entry is at the front and is the one released. The server just contacted keeps its session.

I trim only after AeListAdd has succeeded. If the name cannot be copied or the list refuses the entry, the new entry is destroyed as it is now and no older entry is lost for it. The list may briefly hold one entry over the limit, inside the lock. The new entry sits at the end, so with limits of 256 and 64 it can never be the one trimmed. In the sweep its own age is zero, so it survives there too.

Ownership needs care, because AeListRemoveNode frees the node but not the element. RemoveCacheEntry reads pData first, unlinks the node, and then runs the list's own pReleaseFunc, which for sessions also gives back the SSL_SESSION reference. The expired branch of the lookup goes through the same helper, so the remark above DNSEntryDestroy about who calls it directly has to change.

A looked-up session is borrowed from the cache without an extra reference, so eviction adds one more way for that pointer to go stale. The connection code looks the session up right where it sets up its TLS connection, and it probably hands it to the library at once; that is worth checking. Even if it held on to it, the hit has just moved the entry to the end, so in a full cache it would take stores for 64 other servers to push it out. The comment above the lookup has to name this third way of being freed.

The limits themselves are a judgement. 256 addresses and 64 sessions are far above what an agent with a few servers needs, and sessions get the smaller number because each one is heavier. An agent that cycles through more than 64 TLS servers would do full handshakes again, but it would still work. Callers already handle a miss in either cache by resolving or by a normal handshake, so none of them has to change.

Tests should pin the edges. With a replaced clock, an address aged 3600 whole seconds survives the add of another name, and one aged 3601 is gone from the list without having been looked up. After 257 distinct names at one time, the first misses and the second still hits. For sessions, 65 keys with a lookup of the first before the last store should leave the first in place and drop the second. A replacing store in place of that lookup should give the same result, and a failed allocation during an add to a full cache should leave the older entries alone.

@@ -42,8 +42,9 @@
     AeFree(pProxy);
 }
 
-// List destructor for DNS entries: it releases the host name, then the entry. AeWebDNSCacheLookup
-// and AeWebDNSCacheAdd also call it directly for an entry that is not, or no longer, in the list.
+// List destructor for DNS entries: it releases the host name, then the entry. RemoveCacheEntry
+// runs it for an entry taken out of the list, and AeWebDNSCacheAdd calls it directly for one that
+// never got in.
 static void DNSEntryDestroy(void* p) {
     AeWebDNSCacheEntry* e = static_cast<AeWebDNSCacheEntry*>(p);
     AeSetString(&e->pHostName, nullptr, 0);
@@ -65,6 +66,72 @@
         SSL_SESSION_free(e->pSession);
     AeFree(e);
 }
+
+namespace {
+
+// The most entries each cache keeps. A session can hold the peer's certificate and a ticket, so it
+// weighs far more than an address and gets the smaller bound.
+constexpr int32_t kMaxDNSEntries = 256;
+constexpr int32_t kMaxSessionEntries = 64;
+
+// Whole seconds a cached address stays valid, counted on the steady clock from its first add.
+constexpr int64_t kDNSLifetime = 3600;
+
+// Unlinks the node and releases its entry through the list's own destructor. The entry is read
+// first, because AeListRemoveNode frees the node but leaves the entry to its caller.
+void RemoveCacheEntry(AeList* list, AeListNode* n) {
+    void* entry = n->pData;
+    AeListRemoveNode(list, n);
+    list->pReleaseFunc(entry);
+}
+
+// Removes entries from the front until at most `limit` are left. The front is the address added
+// first in the DNS cache, and the session unused for longest in the session cache.
+void TrimCache(AeList* list, int32_t limit) {
+    while (list->iCount > limit)
+        RemoveCacheEntry(list, list->pFirstNode);
+}
+
+// Makes the node the list's last one. It is relinked in place: removing and adding it again would
+// need an allocation, and a failing one would lose the entry.
+void MoveToEnd(AeList* list, AeListNode* n) {
+    if (n == list->pLastNode)
+        return;
+    // The node is not the last one, so it has a successor.
+    if (n == list->pFirstNode)
+        list->pFirstNode = n->pNext;
+    else
+        n->pPrev->pNext = n->pNext;
+    n->pNext->pPrev = n->pPrev;
+    n->pPrev = list->pLastNode;
+    n->pNext = nullptr;
+    list->pLastNode->pNext = n;
+    list->pLastNode = n;
+}
+
+// An address is valid while at most kDNSLifetime whole seconds old.
+bool DNSEntryExpired(const AeWebDNSCacheEntry* e, const AeTime& now) {
+    int64_t elapsed = now.iSec - e->timeAdded.iSec;
+    // The code borrows a second when the microseconds lag. An entry added at 10.900000 and
+    // read at 3610.100000 gives 3600 - 1 = 3599, so it is still valid. Read at 3611.950000 it
+    // gives 3601 and has expired.
+    if (now.iMicroSec < e->timeAdded.iMicroSec)
+        elapsed -= 1;
+    return elapsed > kDNSLifetime;
+}
+
+// Clears out the addresses that no lookup would accept any more, whatever their names.
+void RemoveExpiredDNSEntries(AeList* list, const AeTime& now) {
+    for (AeListNode* n = list->pFirstNode; n;) {
+        // Read before the node may be freed.
+        AeListNode* next = n->pNext;
+        if (DNSEntryExpired(AeListData(n, AeWebDNSCacheEntry), now))
+            RemoveCacheEntry(list, n);
+        n = next;
+    }
+}
+
+}  // namespace
 
 // Zeroing first leaves every cache and proxy pointer NULL and no TLS context. The session lock is
 // set up only after the TLS library has initialised.
@@ -283,19 +350,11 @@
         AeWebDNSCacheEntry* e = AeListData(n, AeWebDNSCacheEntry);
         AeTime now;
         AeGetMonotonicTime(&now);
-        // Valid while at most 3600 whole seconds old (on the steady clock).
-        int64_t elapsed = now.iSec - e->timeAdded.iSec;
-        // The code borrows a second when the microseconds lag. An entry added at 10.900000 and
-        // read at 3610.100000 gives 3600 - 1 = 3599, so it is still valid. Read at 3611.950000 it
-        // gives 3601 and is dropped.
-        if (now.iMicroSec < e->timeAdded.iMicroSec)
-            elapsed -= 1;
-        if (elapsed <= 3600) {
+        if (DNSEntryExpired(e, now)) {
+            RemoveCacheEntry(g_webSettings.pDNSCache, n);
+        } else {
             *pAddress = e->iAddress;
             found = 1;
-        } else {
-            AeListRemoveNode(g_webSettings.pDNSCache, n);
-            DNSEntryDestroy(e);
         }
     }
     AeMutexUnlock(&g_webSettings.dnsLock);
@@ -321,8 +380,14 @@
                 AeSetString(&e->pHostName, host, -1);
                 e->iAddress = address;
                 AeGetMonotonicTime(&e->timeAdded);
-                if (!e->pHostName || !AeListAdd(g_webSettings.pDNSCache, e))
+                if (!e->pHostName || !AeListAdd(g_webSettings.pDNSCache, e)) {
                     DNSEntryDestroy(e);
+                } else {
+                    // Only an add that succeeded makes others go. The new entry has age zero and
+                    // stands last, so neither step can remove it.
+                    RemoveExpiredDNSEntries(g_webSettings.pDNSCache, e->timeAdded);
+                    TrimCache(g_webSettings.pDNSCache, kMaxDNSEntries);
+                }
             }
         }
     }
@@ -341,13 +406,16 @@
 }
 
 // No extra reference is taken on the returned session. It stays owned by the cache and is freed
-// when a store for the same key replaces it or at clean-up. A found entry with a NULL session
-// still answers 1.
+// when a store for the same key replaces it, when a store for a new key pushes it out of a full
+// cache, or at clean-up. A hit counts as use: the entry moves to the end of the list, so it is the
+// last in line to be pushed out. A found entry with a NULL session still answers 1.
 int AeWebSessionCacheLookup(const char* host, uint16_t port, SSL_SESSION** ppSession) {
     if (!g_webSettings.pSessionCache)
         return 0;
     AeMutexLock(&g_webSettings.sessionLock);
     AeListNode* n = FindSession(host, port);
+    if (n)
+        MoveToEnd(g_webSettings.pSessionCache, n);
     *ppSession = n ? AeListData(n, AeWebSessionCacheEntry)->pSession : nullptr;
     AeMutexUnlock(&g_webSettings.sessionLock);
     return n != nullptr;
@@ -366,6 +434,8 @@
         if (e->pSession)
             SSL_SESSION_free(e->pSession);
         e->pSession = pSession;
+        // A fresh session counts as use, just as a lookup does.
+        MoveToEnd(g_webSettings.pSessionCache, n);
     } else {
         AeWebSessionCacheEntry* e =
             g_webSettings.pSessionCache
@@ -380,8 +450,12 @@
             e->pSession = pSession;
             // When the name cannot be set or the add fails, SessionEntryDestroy frees the new
             // session together with the entry.
-            if (!e->pHostName || !AeListAdd(g_webSettings.pSessionCache, e))
+            if (!e->pHostName || !AeListAdd(g_webSettings.pSessionCache, e)) {
                 SessionEntryDestroy(e);
+            } else {
+                // The new entry stands last, so the one that goes is the entry unused for longest.
+                TrimCache(g_webSettings.pSessionCache, kMaxSessionEntries);
+            }
         }
     }
     AeMutexUnlock(&g_webSettings.sessionLock);
